When some checks in the number helper tests fail, the report does not say enough to find the fault. Failures in the writers test point at one shared line, whichever writer was wrong. Scratch area checks print raw addresses where the offset matters. A wrong hexadecimal length does not name its input, wrapping failures give the value without its bounds, and the random draw test does not say which draw was out of range or which value was missing. Make these failures identify the case concerned, so that one can be diagnosed from the report alone. Keep what is checked today.

The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the weakness takes a different form in each test. I want a report to answer two questions without a debugger: which call or table row went wrong, and what it produced.

The largest case is the `Ecrivains` test. Each of its texts goes through the `verifie` lambda, and the lambda holds the single `EXPECT_STREQ`. gtest records the file and line where the macro is expanded, so every failure carries the line of the lambda. The expressions it prints are `obtenu` and `attendu`, the parameter names, and not the call that produced the text.

Take `txtouinon(65536)`, which must give "non" because the low 16 bits are zero. If it gave "oui", the report today would show "oui" against "non" at the lambda's line. Three calls in that test expect "non": `txtouinon(0)`, `txtouinon(65536)` and `txtouinonopt(0, "")`. Nothing in the report tells them apart. With the assertion written at each call, the same failure prints `txtouinon(65536)` as the expression and carries its own line.

I could keep the lambda and pass it `__LINE__` or a label, or wrap the body in a `SCOPED_TRACE`. Both would mean one more argument on every call to recover what the macro already gives for free. Writing `EXPECT_STREQ` directly is shorter and leaves nothing to keep in step. It also keeps the property the comment insists on, that each text is checked as soon as it is written, because the macro evaluates the writer and compares its result before the next statement runs.

The scratch area checks have another problem. They compare `char*` values, and gtest prints such pointers as addresses in a comparison, since it cannot know that they point to terminated strings. That is a safe choice, but these tests reason in offsets. Suppose the position moved by the 16 bytes reserved instead of the 3 bytes written for "12". The check on `second` would then show two hexadecimal addresses 13 bytes apart, and the reader would have to subtract them by hand. With the offset in the message, the report also says "zonetemp + 16", which points straight at the cause.

For this I want a small helper, `decalage`, which turns a pointer into such a text. The simple version would be `p - zonetemp`, but a broken writer could return a null pointer or one outside the area, and subtracting pointers from different objects is undefined. The helper therefore handles null first, then tests the bounds with `std::less`, which gives a total order even for unrelated pointers, and subtracts only when the pointer is inside. The end of the area counts as inside, because a pointer to the next free byte may legitimately stand there. `std::less` needs the `<functional>` header.

I considered replacing the pointer comparisons with comparisons of offsets, which would print the numbers directly. That would perform the subtraction on every run, including on a bad pointer, before anything had established that it was valid. Leaving the comparisons as they are and streaming `decalage` after them keeps exactly the same condition, and the helper runs only once a check has failed.

The loop that waits for the area to restart deserves a little more. Its `EXPECT_LE` can fail on any of up to 100 passes, so the message should give both the offset of the text and the value of `garde`. The check after the loop fails when no restart was seen, and there the useful fact is where the last text landed. In the test of cut texts, the length check on `txtreel(1e30f)` reports only a number, so I also stream the text itself. `std::strlen` has already walked it by then, so printing it reads nothing new.

In `Hexadecimal`, the check on the value returned by `txthex` has no message at all, while the check on the text just after it does. If only the returned length were wrong, the report would show two numbers and `c.largeur, c.valeur` as expressions, without their values. A `SCOPED_TRACE` at the top of the row covers both checks and labels the two numbers, so the pair streamed after the second check is no longer needed.

`Boucles` does stream something, but only `c.a`, and that does not identify a row: the value 5 appears twice in the table, with bounds 1 to 7 and with the crossed bounds 3 to 2. A failure marked "5" could come from the ordinary case or from the one where the value must come back untouched. A trace of the form "5 in 3 to 2" settles it, and it applies equally to `boucle`, `boucletours` and the count of turns. Here too a trace is better than repeating a longer message three times.

The random test has two gaps. `ASSERT_GE` and `ASSERT_LE` show the bad value but not the draw that produced it. With the index `k` in the message, someone can stop at that draw, provided the sequence repeats from the same seed, which it probably does on a given platform. The second gap is the size of `vus`: if 6 never came out, the report says 3 against 4 and leaves the reader to guess which value is absent.

For that second gap I check each value from 3 to 6 with `count` and name the missing one. This demands nothing new of `hasard`. The assertions in the loop already confine `vus` to 3 through 6, so a size of 4 means that all four values are there. I keep the size check after it, since it states the intended total plainly and costs nothing.

I see no need to touch assertions that already print their full call with literal arguments, because their reports are complete. The messages I add are in English, like the comments around them, and identifiers stay in French. The new header and the helper stay within this test, so nothing declared by the library has to change.

Since no expected value moves, whatever passes now should still pass. To confirm the messages themselves, I would temporarily falsify one expectation of each kind and read the report: a writer's text, an offset, a hexadecimal length, a wrapping row and a drawn value. A permanent test of the messages would be out of proportion, because it would mostly test gtest. The one piece of logic worth a careful reading is `decalage`, and in particular the order of its null test, its bounds test and its subtraction.

@@ -13,10 +13,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 
 namespace {
+
+// Says where a pointer lies in the scratch area, for failure messages: gtest prints a char pointer
+// as a bare address, from which no offset can be read. std::less orders any two pointers, so one
+// that lies outside the area is reported as such and never subtracted.
+std::string decalage(const char* p) {
+  if (p == nullptr) return "null pointer";
+  std::less<const char*> precede;
+  // The end of the area is accepted, since the next free byte may stand there.
+  if (precede(p, zonetemp) || precede(zonetemp + sizeof zonetemp, p)) {
+    return "outside zonetemp";
+  }
+  return "zonetemp + " + std::to_string(p - zonetemp);
+}
 
 // Starts the scratch area afresh, every byte set to a sentinel.
 void zonefraiche() {
@@ -30,11 +44,11 @@
   char* premier = txtint(12);
   // "12" and its final zero take 3 bytes. The position moves by what was written, not by the 16
   // bytes reserved, so the next text starts right after.
-  EXPECT_EQ(premier, zonetemp);
+  EXPECT_EQ(premier, zonetemp) << "first text at " << decalage(premier);
   EXPECT_EQ(zonetemppos, 3);
-  EXPECT_EQ(zonetempsuite, zonetemp + 3);
+  EXPECT_EQ(zonetempsuite, zonetemp + 3) << "next free byte at " << decalage(zonetempsuite);
   char* second = txtint(345);
-  EXPECT_EQ(second, zonetemp + 3);
+  EXPECT_EQ(second, zonetemp + 3) << "second text at " << decalage(second);
   EXPECT_STREQ(premier, "12");
   // Every reservation of 16 bytes fits; the area restarts once the offset
   // plus the size reaches 150.
@@ -46,9 +60,10 @@
     avant = zonetemppos;
     t = txtint(1000);
     if (t == zonetemp) break;
-    EXPECT_LE(t + 16, zonetemp + sizeof zonetemp);
-  }
-  EXPECT_EQ(t, zonetemp);
+    EXPECT_LE(t + 16, zonetemp + sizeof zonetemp)
+        << "text at " << decalage(t) << " on pass " << garde;
+  }
+  EXPECT_EQ(t, zonetemp) << "the area never restarted, last text at " << decalage(t);
   // avant is the offset before the last call, so the restart is shown not to come too early.
   EXPECT_GE(avant + 16, 150);
   EXPECT_EQ(zonetemppos, 5);
@@ -59,7 +74,7 @@
   char* r = txtreel(1e30f);
   // The full number would be much longer. It is cut to 20 characters and a zero, which fill bytes
   // 0 to 20, so byte 21 keeps its sentinel.
-  EXPECT_EQ(std::strlen(r), 20u);
+  EXPECT_EQ(std::strlen(r), 20u) << "text written: " << r;
   EXPECT_EQ(zonetemp[21], 'Z');
   zonefraiche();
   // The last offset where such a text fits: 128 + 21 is 149, still under 150. Bytes 128 to 148 are
@@ -67,44 +82,44 @@
   zonetemppos = 128;
   zonetempsuite = zonetemp + 128;
   r = txtreel(-3e38f);
-  EXPECT_EQ(r, zonetemp + 128);
+  EXPECT_EQ(r, zonetemp + 128) << "text at " << decalage(r);
   EXPECT_EQ(zonetemp[149], 'Z');
   // A width of 40 is held to 11 characters.
   EXPECT_STREQ(txtintn(5, 40), "00000000005");
 }
 
 TEST(Nombres, Ecrivains) {
-  // Each text is checked as soon as it is written.
-  auto verifie = [](const char* obtenu, const char* attendu) { EXPECT_STREQ(obtenu, attendu); };
-  verifie(txtint(0), "0");
-  verifie(txtint(INT_MIN), "-2147483648");
+  // Each text is checked as soon as it is written. The macro stands at every call, not in a shared
+  // function, so that a failure shows the call and its own line.
+  EXPECT_STREQ(txtint(0), "0");
+  EXPECT_STREQ(txtint(INT_MIN), "-2147483648");
   // The width counts characters from the right: 2024 on 2 gives "24". Padding zeros go in front of
   // the sign, so -5 on 3 gives "0-5", and a width of 0 or less gives an empty text.
-  verifie(txtintn(5, 3), "005");
-  verifie(txtintn(2024, 2), "24");
-  verifie(txtintn(-5, 3), "0-5");
-  verifie(txtintn(-123, 2), "23");
-  verifie(txtintn(7, 0), "");
-  verifie(txtintn(7, -2), "");
-  verifie(txtreel(1.5f), "1.500000");
-  verifie(txtreel(-0.25f), "-0.250000");
-  verifie(txtlong(0), "0");
-  verifie(txtlong(-42), "-42");
-  verifie(txtlong(INT64_MAX), "9223372036854775807");
-  verifie(txtlong(INT64_MIN), "-9223372036854775808");
-  verifie(pluriels(1), "");
-  verifie(pluriels(2), "s");
-  verifie(pluriels(-3), "");
-  verifie(txtcar('x'), "x");
-  verifie(txtouinon(0), "non");
+  EXPECT_STREQ(txtintn(5, 3), "005");
+  EXPECT_STREQ(txtintn(2024, 2), "24");
+  EXPECT_STREQ(txtintn(-5, 3), "0-5");
+  EXPECT_STREQ(txtintn(-123, 2), "23");
+  EXPECT_STREQ(txtintn(7, 0), "");
+  EXPECT_STREQ(txtintn(7, -2), "");
+  EXPECT_STREQ(txtreel(1.5f), "1.500000");
+  EXPECT_STREQ(txtreel(-0.25f), "-0.250000");
+  EXPECT_STREQ(txtlong(0), "0");
+  EXPECT_STREQ(txtlong(-42), "-42");
+  EXPECT_STREQ(txtlong(INT64_MAX), "9223372036854775807");
+  EXPECT_STREQ(txtlong(INT64_MIN), "-9223372036854775808");
+  EXPECT_STREQ(pluriels(1), "");
+  EXPECT_STREQ(pluriels(2), "s");
+  EXPECT_STREQ(pluriels(-3), "");
+  EXPECT_STREQ(txtcar('x'), "x");
+  EXPECT_STREQ(txtouinon(0), "non");
   // Only the low 16 bits are looked at, and those of 65536 are all zero.
-  verifie(txtouinon(65536), "non");
-  verifie(txtouinon(-1), "oui");
+  EXPECT_STREQ(txtouinon(65536), "non");
+  EXPECT_STREQ(txtouinon(-1), "oui");
   // In the options, a U in either case asks for capitals and a 1 for the first letter alone.
-  verifie(txtouinonopt(1, "U1"), "O");
-  verifie(txtouinonopt(0, "u"), "NON");
-  verifie(txtouinonopt(1, "1"), "o");
-  verifie(txtouinonopt(0, ""), "non");
+  EXPECT_STREQ(txtouinonopt(1, "U1"), "O");
+  EXPECT_STREQ(txtouinonopt(0, "u"), "NON");
+  EXPECT_STREQ(txtouinonopt(1, "1"), "o");
+  EXPECT_STREQ(txtouinonopt(0, ""), "non");
 }
 
 // Both pointers are used in one expression, so the second call must not write over the first text.
@@ -147,8 +162,10 @@
   };
   for (const cas& c : table) {
     char t[40];
+    // Names the row for both checks, the returned length as well as the text.
+    SCOPED_TRACE(::testing::Message() << "value " << c.valeur << " on width " << c.largeur);
     EXPECT_EQ(txthex(t, c.largeur, c.valeur), static_cast<int16_t>(std::strlen(c.texte)));
-    EXPECT_STREQ(t, c.texte) << c.valeur << "," << c.largeur;
+    EXPECT_STREQ(t, c.texte);
   }
   char t[16] = "x=";
   ajoutetxthex(t, 2, 10);
@@ -231,9 +248,12 @@
   for (const cas& c : table) {
     // Starts at a value no case expects, so a result of 0 turns must really have been written.
     int32_t tours = 99;
-    EXPECT_EQ(boucle(c.a, c.bas, c.haut), c.resultat) << c.a;
-    EXPECT_EQ(boucletours(c.a, c.bas, c.haut, tours), c.resultat) << c.a;
-    EXPECT_EQ(tours, c.tours) << c.a;
+    // The value alone does not name a row: 5 is there twice, on 1 to 7 and on the crossed bounds 3
+    // to 2.
+    SCOPED_TRACE(::testing::Message() << c.a << " in " << c.bas << " to " << c.haut);
+    EXPECT_EQ(boucle(c.a, c.bas, c.haut), c.resultat);
+    EXPECT_EQ(boucletours(c.a, c.bas, c.haut, tours), c.resultat);
+    EXPECT_EQ(tours, c.tours);
   }
 }
 
@@ -267,9 +287,13 @@
   std::set<int32_t> vus;
   for (int k = 0; k < 1000; ++k) {
     int32_t v = hasard(3, 7);
-    ASSERT_GE(v, 3);
-    ASSERT_LE(v, 6);
+    ASSERT_GE(v, 3) << "on draw " << k;
+    ASSERT_LE(v, 6) << "on draw " << k;
     vus.insert(v);
+  }
+  // The size below only tells how many values are missing; this tells which.
+  for (int32_t attendu = 3; attendu <= 6; ++attendu) {
+    EXPECT_EQ(vus.count(attendu), 1u) << attendu << " was never drawn";
   }
   EXPECT_EQ(vus.size(), 4u);
   EXPECT_EQ(hasard(5, 5), 5);
